The paced poll gap test must judge every pair of consecutive polls within a recording. Today it skips the gap before any poll at which the last counter is back at 0 in mid-recording, so a late poll there passes. The step test also passes its bound for gaps with a command when no such gap was measured. That should fail, and the printed summary should say how many gaps were judged.

The handler that notes the polls opens a new series whenever `m_LastCounter` is 0, taking that as the sign of a recording's first poll. But the device's sample counter is 8 bits wide, so it also comes back to 0 while a recording runs. The loop that measures the gaps only compares polls within one series, starting at `k = 1`. The distance from the poll before the wrap to the poll after it is therefore never measured. Nothing reports this, because the poll total still counts both polls.

Suppose the last counter is 250 and the next block brings six new samples, so the counter becomes 0. With polls heard at 5000, 5400 and 5800 ms, the one at 5400 carrying that 0, the present condition closes one series at 5000 and opens another at 5400. Only the 400 ms from 5400 to 5800 is judged. If the middle poll came at 9000 ms instead, the 4000 ms before it would go unseen. With the new condition all three polls stay in one series, and both gaps are held against the bounds.

To tell a start from a wrap I need something that belongs to the recording and not to the counter. `TempoRegistrazione()` is declared to return -1 before the recording's first block, which is exactly that. I keep the counter condition and require the negative time as well. A series then opens in fewer cases than today and never in more, so no gap judged now escapes. A later recording in the same test should still get its own series, since its first poll goes out before any block of its own. Guessing a restart from a long silence would be wrong here, because a long silence is the very fault the test looks for. The call reads the manager from inside the device's handler, as the two fields beside it already do.

The second weakness is in the measuring loop. `longestWithCommand` starts at 0, so if no command ever falls between two polls of a series, the comparison with `boundWithCommand` is 0 against a bound and proves nothing. I count the gaps of each kind while measuring them and require at least one with a command in the step test, whose commands are planned during the recording. I leave the wave and signature tests without that requirement, because whether their commands always land between two polls still has to be checked. The printed line shows both counts for them too, so an empty measurement can be seen there.

The bounds and the existing expectations stay as they are. The gaps across a wrap are newly judged, and they should meet the same limits, since the plan probably makes no exception for the counter's value. I don't require that a run actually passes through 0: blocks carry several samples, so the counter can step over it, and whether it lands there depends on the timing of each case.

@@ -102,7 +102,11 @@
             device->setHandler(cmd, [this, inner](sim::SimDevice &d, const sim::SimRequest &r) {
                 const FrmGrafMng &m = form<FrmGrafMng>();
                 if (m.m_bGrafRunning) {
-                    if (m.m_Acq.m_LastCounter == 0 || series.empty())
+                    // The counter is 8 bits wide and comes back to 0 while
+                    // a recording runs: 0 marks a recording's start only
+                    // before its first block, when it has no time yet.
+                    const bool starts = m.m_Acq.m_LastCounter == 0 && m.TempoRegistrazione() < 0;
+                    if (starts || series.empty())
                         series.emplace_back();
                     series.back().push_back(d.nowMs());
                 }
@@ -186,21 +190,32 @@
     const double boundWithCommand =
         7 * period - 2 * LinePlan::kTimerMs - (0.25 * (pollMs + commandMs) + 60) + c.threadWakesLateMs;
     double longest = 0, longestWithCommand = 0;
-    size_t polls = 0;
+    size_t polls = 0, gaps = 0, gapsWithCommand = 0;
     for (const auto &s : series) {
         polls += s.size();
         for (size_t k = 1; k < s.size(); ++k) {
+            const double gap = s[k] - s[k - 1];
             const bool between = std::any_of(commands.begin(), commands.end(),
                                              [&](double t) { return t > s[k - 1] && t < s[k]; });
-            (between ? longestWithCommand : longest) = std::max(between ? longestWithCommand : longest, s[k] - s[k - 1]);
+            if (between) {
+                ++gapsWithCommand;
+                longestWithCommand = std::max(longestWithCommand, gap);
+            } else {
+                ++gaps;
+                longest = std::max(longest, gap);
+            }
         }
     }
     EXPECT_GT(polls, 10u);
+    // With no gap measured the longest is 0, within any bound: the step
+    // commands go out while the recording runs, between its polls.
+    if (c.test == ValveTest::Step)
+        EXPECT_GT(gapsWithCommand, 0u) << "no step command was heard between two polls";
     EXPECT_LT(longest, bound) << "period " << period << " ms";
     EXPECT_LT(longestWithCommand, boundWithCommand) << "period " << period << " ms";
-    std::printf("[ turnaround %d ms: period %.1f ms, longest poll to poll %.1f ms of %.1f, with a command %.1f of "
-                "%.1f ]\n",
-                c.turnaroundMs, period, longest, bound, longestWithCommand, boundWithCommand);
+    std::printf("[ turnaround %d ms: period %.1f ms, longest of %zu poll to poll %.1f ms of %.1f, "
+                "of %zu with a command %.1f of %.1f ]\n",
+                c.turnaroundMs, period, gaps, longest, bound, gapsWithCommand, longestWithCommand, boundWithCommand);
 
     // Each planned command goes now or after one more poll, whichever is
     // nearer its time: within half a poll turn (and the exchange timer's
